`ZARNPyramidWeight` does not give a usable half-kernel for large steps. From step 511 on, the binomial coefficients it builds exceed the range of a double, so the weights near the centre come out as NaN instead of numbers. Large steps should yield finite, correctly normalised weights. Steps up to 510 must keep exactly the weights they have today, because existing pyramids depend on them.

`ZARNPyramidWeight` fills w with the raw binomials C(2k, k - j), starting from `w[k]` = 1 and working towards the centre. Each turn multiplies c by 2k - t + 1 before dividing by t, so the largest intermediate value is k times C(2k, k), reached at t = k. For k = 510 that is about 2^1023.7, which still fits in a double. For k = 511 it is about 2^1025.7, so c becomes infinite some turns before the centre and stays infinite. The cast to `i64` protects the integer 2k, but nothing protects c itself.

The normalisation after the fill probably scales `w[j]` and `w[k - j]` by `invK` over their sum, and the end pair by `invK` over `w[0]` + 2 `w[k]`; I have to confirm that before relying on it. If so, an infinite entry gives a factor of 0, and infinity times 0 is NaN. With k = 511 and a = -1.0, `w[0]` is infinite after the present loop and ends as NaN, while `w[511]` ends as 0. The function still returns 0, and the pyramid construction calls it with -1.0 without looking at the result, so nothing would flag the bad kernel.

Only the ratio inside each pair matters to such a normalisation, not the size of the binomials. For large steps I can therefore store 1 in `w[j]` and C(2k, j) / C(2k, k - j) in `w[k - j]`. The middle pair has ratio 1 for even k and (j + 1) / (2k - j) for odd k, and every pair further out follows by multiplying by two fractions below 1. Nothing can overflow, and a ratio too small for a double becomes 0 beside a partner of 1, which is harmless. For k = 511 the fill gives `w[0]` = 1 and `w[511]` near 2^-1016.7, so the normalised `w[0]` is 1/511, about 0.001957. The pair 255 and 256 starts from the ratio 256/767.

Dividing all the binomials by the central one looks simpler, but it only moves the failure. Around j = k/2 the scaled values shrink roughly as 2^(-0.377k), so at k = 3000 both members of the middle pair would underflow to 0 and their sum could not be divided by. Using the ratios for every step would give a single path, but it could change the last bits of weights that are correct today. I therefore keep the present recurrence up to 510 and switch only above it. In that branch 2k is at most 1020, so the 64-bit cast and its remark about the largest k no longer serve a purpose; the new helper keeps 64-bit sums, since it receives the large steps.

A test should cover 510, 511, 512 and a step around 3000, so that both parities and the underflowing range are exercised. For each it should check that all weights are finite, that `w[j]` + `w[k - j]` equals 1/k for the inner pairs, and that `w[0]` + 2 `w[k]` equals 1/k, within rounding. Comparing a few steps up to 510 with their current values bit for bit would pin the unchanged branch.

@@ -306,6 +306,25 @@
   return pyramidKernel(mode, in, ax, out, weight, minWeight, OmpSplit{form.nth}, keep);
 }
 
+// Largest step whose binomials ZARNPyramidWeight can form in a double: the largest product on
+// the way is k C(2k, k), about 2^1023.7 for k = 510 and 2^1025.7 for k = 511.
+const int kMaxBinomialStep = 510;
+
+// The half-kernel before normalisation for the steps above kMaxBinomialStep. Only the ratio
+// within a pair (j, k - j) counts there, so w[j] is 1 and w[k - j] is C(2k, j) / C(2k, k - j),
+// built from the middle pair outwards; a ratio too small for a double becomes 0.
+void fillPairRatios(int k, real *w) {
+  int j = k / 2;
+  real r = k % 2 == 0 ? 1.0 : (real)(j + 1) / (real)(2 * (i64)k - j);
+  w[j] = 1.0;
+  w[k - j] = r;
+  for (; j > 0; j--) {
+    r *= ((real)j / (real)(2 * (i64)k - j + 1)) * ((real)(k - j + 1) / (real)((i64)k + j));
+    w[j - 1] = 1.0;
+    w[k - j + 1] = r;
+  }
+}
+
 }  // namespace
 
 namespace zarn::detail {
@@ -362,11 +381,15 @@
   zarn::detail::RefusalCall call;
   if (k > 0 && w == NULL) return -kErrMemoryNotAllocated;
   if (k <= 0) return 0;
-  real c = 1.0;
-  w[k] = c;
-  for (int t = 1; t <= k; t++) {
-    c = c * (real)(2 * (i64)k - t + 1) / (real)t;  // 2k overflows an int for the largest k
-    w[k - t] = c;
+  if (k <= kMaxBinomialStep) {
+    real c = 1.0;
+    w[k] = c;
+    for (int t = 1; t <= k; t++) {
+      c = c * (real)(2 * k - t + 1) / (real)t;
+      w[k - t] = c;
+    }
+  } else {
+    fillPairRatios(k, w);
   }
   const real invK = 1.0 / (real)k;
   for (int j = 1; j <= k / 2; j++) {
